A listing goes to the printer without a document name unless the caller has set the printer's title beforehand, so several listings in a print queue are hard to tell apart. Name the job after the definition's title caption, or its header caption when the title is blank. A title the caller has already set must still win, and the printer's title must be unchanged after the run.

Before it calls BeginDoc, PrintQuery prepares one setting of the shared printer object: the orientation, which it takes from the definition's page and puts back through the OrientationBack guard. The printer also has a title, which names the document, but nothing between InitPageMetrics and BeginDoc touches it. The job therefore carries whatever the title happens to be, and that is an empty string unless somebody has set it. The query editor calls PrintQuery with just the definition and the range, and it probably does not set a title first.

The definition already holds a good name in its page's TitleCaption, with HeaderCaption as the next best choice, so I derive the name there instead of asking callers for it. An extra parameter on PrintQuery would need a change to its declaration and would leave present callers with unnamed jobs. I fill the title in only when Printer.Title() is empty, because a caller who has chosen a name must keep it. The title has to be set before BeginDoc, since that is where the job starts.

The printer object is shared by the whole process, so the title has to be restored just like the orientation. Otherwise the second listing would find the first listing's name, take it for the caller's choice and keep it. I widen the existing guard to hold both values, which also covers an exception from BeginDoc. The guard is destroyed when PrintQuery returns or throws, so the derived title stays in place until after EndDoc or Abort.

Captions are free text and may contain line breaks or runs of blanks, which do not belong in a document name, so I pass them through simplified(). Take an empty printer title and a TitleCaption of "Clientes\r\nativos": today the title is still empty at BeginDoc, while afterwards it is "Clientes ativos" during the job and empty again once PrintQuery returns. With a TitleCaption of two blanks and a HeaderCaption of "Pedidos", the job is named "Pedidos". If the caller has set "Lote 7", the title is "Lote 7" before, during and after the run, whatever the captions say. When both captions are blank the derived name is empty, so the title given to BeginDoc is the same as today.

A test should read Printer.Title() while the job is running, for instance from a dataset event or a field's OnGetText, and check the title caption, the fallback to the header caption and the caller's own title. It should also check that the title is back to its earlier value after a successful run and after one that throws. Two definitions printed in a row with different captions would pin down that the first name does not leak into the second job. How a CUPS queue or a PDF file presents the title is up to the printer class, and that still has to be checked there.

@@ -262,6 +262,13 @@
     return Fields;
 }
 
+// The job's name for the print queue: the page's title caption, else its header caption; empty
+// when both are blank. Line breaks and runs of blanks become one blank each.
+QString DocumentTitle(const TnpqPage& Page) {
+    const QString Title = Page.TitleCaption().simplified();
+    return Title.isEmpty() ? Page.HeaderCaption().simplified() : Title;
+}
+
 // The printer's vertical resolution; 0 after showing why it cannot be read.
 Integer ReadPixelsPerInch() {
     try {
@@ -318,14 +325,21 @@
     const TCursorGuard Busy(crHourGlass);
     Listing.InitPageMetrics(Ppi);
 
-    const TPrinterOrientation Orientation = Printer.Orientation();
-    // Puts the printer's orientation back on every way out, including an exception from BeginDoc,
-    // which is outside the try block.
-    struct TOrientationBack {
+    // Puts the printer's orientation and title back on every way out, including an exception from
+    // BeginDoc, which is outside the try block. A title left behind would name the next job too.
+    struct TSettingsBack {
         TPrinter& Printer;
-        TPrinterOrientation Value;
-        ~TOrientationBack() { Printer.SetOrientation(Value); }
-    } OrientationBack{Printer, Orientation};
+        TPrinterOrientation Orientation;
+        QString Title;
+        ~TSettingsBack() {
+            Printer.SetOrientation(Orientation);
+            Printer.SetTitle(Title);
+        }
+    } SettingsBack{Printer, Printer.Orientation(), Printer.Title()};
+    // A title set by the caller is kept.
+    if (Printer.Title().isEmpty()) {
+        Printer.SetTitle(DocumentTitle(*ADefinition->Page()));
+    }
     Printer.SetOrientation(ADefinition->Page()->PageOrientation() == npqPageLandscape ? poLandscape : poPortrait);
     Printer.BeginDoc();
     bool Disabled = false;
